The kill-test child runs a replace or a split in one form only: the replaced file's previous version is always recycled, and the split always cuts by size, in the file's own bytes, with plain numbered names. A kill test therefore cannot interrupt a replace that deletes the previous version, or a split by line ends or chapters, with heading names, sized in characters or converted to another encoding.

The child's command line should accept these choices optionally, and today's command lines must keep working. A wrong argument count or an unknown choice should exit with 3, as documented, not 2.

The child exists so that a test can end a process in the middle of real work, but it can start only one variant of each kind of work. `Replace` demands exactly four arguments and never sets `previousVersion`, so the request keeps its default, `PreviousVersion::Recycled`. `Split` also demands exactly four arguments and calls `PlanSplit` without a `SplitChoice`, so it gets the defaults: by size, plain numbers, sizes in bytes, encoding unchanged. The library offers more than that, and those paths probably make different file calls or make them in a different order. They are worth stopping at any point too.

There is a second fault in the same lines. The comment at the top promises exit code 3 for a command line the child does not know, yet a wrong number of arguments makes `Replace` or `Split` return false, and `RunKillChild` turns false into 2. A mistyped test command then looks like work that was tried and failed. Optional words make this worse, because a misspelt word would be reported in the same way. Both functions therefore need to give three answers, and a bool cannot carry three.

I make `Replace` and `Split` return the exit code itself, through the three constants `kDone`, `kNotDone` and `kUnknownCommandLine`. `RunKillChild` starts from `kUnknownCommandLine` and takes whatever the chosen function returns. Another option is to keep the bools and check the argument counts in `RunKillChild`, but then the knowledge of each command line would sit apart from the code that reads it, and the choice words would have to be read there as well.

For the replace, one optional fifth argument is enough: `deleted` selects `PreviousVersion::Deleted`, and without it the request names `PreviousVersion::Recycled`, which is already the default in the request. I do not take a second 0 or 1 there, since a bare digit next to the one for blank lines would be easy to misread in a test. Any other fifth word gives 3 before `ReplaceInFile` is called.

For the split, I read the words after PIECE_BYTES in `ReadSplitChoice`, which starts from a default `SplitChoice` and sets one member per word. Environment variables would also work, as they do for TARNEL_KILL_AT, but those say where to stop, while the command line says what work to do, and I want to keep that division. Fixed positions would force a test that only wants a conversion to spell out the mode and the naming first. Words in any order avoid that, and when two words set the same member, the later one counts.

Take `split a.txt out book 100000 chapters utf8`. Today `count` is 6 inside `Split`, so the first check returns false and the process exits with 2 without looking at the file. With the new lines the four required arguments are read as before, and the two further words give `SplitMode::ByChapters` and `OutputEncoding::Utf8`, which go to `PlanSplit`. With `split a.txt out book 100000`, no words remain, the choice is the default one, and the plan is the same as today's because `PlanSplit` already takes a default `SplitChoice` when none is given.

Now take `split a.txt out book`, which lacks the piece size. Today it exits with 2, and with the new lines it exits with 3. The same holds for `split a.txt out book 100000 chapter`, where the last word is misspelt: `ReadSplitChoice` returns nothing and the child exits with 3 before it detects the file's encoding. The program's caller hands the result of `RunKillChild` straight back, so the code reaches the test unaltered. A test that relies on 2 for a malformed command line would notice the difference, but that would contradict the documented meaning.

Some combinations need care from whoever writes the test. The library uses heading names only in the chapter modes, so `headings` alone changes nothing visible. A chapter mode on a text without headings is planned as line ends, and I leave that to the test's sample file. When a conversion meets a character that the target encoding cannot hold, `WritePieces` writes nothing and ends as failed, so the child exits with 2 unless `questionmarks` is given. That is the right answer, because the command line is understood and the work does not end well.

A test should pin down that the plain four-argument forms still exit with 0 on good input, that `deleted` and each split word lead to a finished run, and that a short command line or an unknown word exits with 3. After that, the kill loop can run over a replace with `deleted` and a split with `chapters` and `utf8`. The success condition of the split stays strict: it must be finished, with no failed piece and `written` equal to `plan.count`.

@@ -1,8 +1,13 @@
 // The work a kill test ends: a replace or a split run in a process of its own, the way the pages run
 // them, so that the test can end that process at a chosen file call or after a chosen time.
 //
-//   win_kill_tests --kill-child replace PATH FIND WITH 0|1
-//   win_kill_tests --kill-child split PATH FOLDER NAME PIECE_BYTES
+//   win_kill_tests --kill-child replace PATH FIND WITH 0|1 [deleted]
+//   win_kill_tests --kill-child split PATH FOLDER NAME PIECE_BYTES [CHOICE...]
+//
+// "deleted" deletes the previous version of the replaced file instead of recycling it. The CHOICEs of
+// a split, in any order: lines, chapters or each (where the pieces end), headings (in their names),
+// characters (PIECE_BYTES counts them instead), gbk, utf8, utf8bom or utf16 (the encoding written) and
+// questionmarks (for what it cannot hold). Without them the split is by size, in the file's own bytes.
 //
 // TARNEL_KILL_AT=n (n > 0) stops the process before its nth file call: it sets the event named in
 // TARNEL_KILL_EVENT and waits there for the test to end it. TARNEL_KILL_RECORD names a file that
@@ -21,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,42 +47,72 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
-bool Replace(wchar_t** args, int count) {
-    if (count != 4) return false;
+// The process's exit codes.
+constexpr int kDone = 0;
+constexpr int kNotDone = 2;
+constexpr int kUnknownCommandLine = 3;
+
+int Replace(wchar_t** args, int count) {
+    if (count != 4 && count != 5) return kUnknownCommandLine;
+    if (count == 5 && std::wstring(args[4]) != L"deleted") return kUnknownCommandLine;
     const ReplaceOutcome outcome = ReplaceInFile({
         .path = args[0],
         .find = Utf16(args[1]),
         .with = Utf16(args[2]),
         .deleteBlankLines = std::wstring(args[3]) == L"1",
+        .previousVersion = count == 5 ? PreviousVersion::Deleted : PreviousVersion::Recycled,
     });
-    return outcome.status == ReplaceOutcome::Status::Replaced;
+    return outcome.status == ReplaceOutcome::Status::Replaced ? kDone : kNotDone;
 }
 
-bool Split(wchar_t** args, int count) {
-    if (count != 4) return false;
+// The choice the words name, the later of two for the same thing counting; none when one is not known.
+std::optional<SplitChoice> ReadSplitChoice(wchar_t** words, int count) {
+    SplitChoice choice;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring word = words[i];
+        if (word == L"lines") choice.mode = SplitMode::BySizeAtLineEnds;
+        else if (word == L"chapters") choice.mode = SplitMode::ByChapters;
+        else if (word == L"each") choice.mode = SplitMode::OneChapterEach;
+        else if (word == L"headings") choice.naming = PieceNaming::NumberAndHeading;
+        else if (word == L"characters") choice.unit = SizeUnit::Characters;
+        else if (word == L"gbk") choice.encoding = OutputEncoding::Gbk;
+        else if (word == L"utf8") choice.encoding = OutputEncoding::Utf8;
+        else if (word == L"utf8bom") choice.encoding = OutputEncoding::Utf8WithBom;
+        else if (word == L"utf16") choice.encoding = OutputEncoding::Utf16LeWithBom;
+        else if (word == L"questionmarks") choice.questionMarks = true;
+        else return std::nullopt;
+    }
+    return choice;
+}
+
+int Split(wchar_t** args, int count) {
+    if (count < 4) return kUnknownCommandLine;
+    const std::optional<SplitChoice> choice = ReadSplitChoice(args + 4, count - 4);
+    if (!choice) return kUnknownCommandLine;
     const std::filesystem::path source = args[0];
     const FileEncoding found = DetectFileEncoding(source);
-    if (found.status != FileEncoding::Status::Text) return false;
+    if (found.status != FileEncoding::Status::Text) return kNotDone;
     SplitPlan plan;
     SystemError error = 0;
-    if (!PlanSplit({source, found.detected, found.size}, _wtoi64(args[3]), &plan, &error)) return false;
+    if (!PlanSplit({source, found.detected, found.size}, _wtoi64(args[3]), &plan, &error, *choice)) return kNotDone;
     const SplitOutcome outcome = WritePieces(plan, args[1], Utf16(args[2]));
-    return outcome.end == SplitOutcome::End::Finished && outcome.failed == 0 && outcome.written == plan.count;
+    const bool whole = outcome.failed == 0 && outcome.written == plan.count;
+    return outcome.end == SplitOutcome::End::Finished && whole ? kDone : kNotDone;
 }
 
 }  // namespace
 
 int RunKillChild(wchar_t** args, int count) {
-    if (count < 1) return 3;
+    if (count < 1) return kUnknownCommandLine;
     killAt = _wtoi64(Variable(L"TARNEL_KILL_AT").c_str());
     const std::wstring event = Variable(L"TARNEL_KILL_EVENT");
     if (killAt > 0) killEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
     ArmFileFaults({});
     WatchFileCalls(StopHereWhenTold);
     const std::wstring work = args[0];
-    int result = 3;
-    if (work == L"replace") result = Replace(args + 1, count - 1) ? 0 : 2;
-    if (work == L"split") result = Split(args + 1, count - 1) ? 0 : 2;
+    int result = kUnknownCommandLine;
+    if (work == L"replace") result = Replace(args + 1, count - 1);
+    if (work == L"split") result = Split(args + 1, count - 1);
     WatchFileCalls(nullptr);
     const std::wstring record = Variable(L"TARNEL_KILL_RECORD");
     if (!record.empty()) {
